The tests of the image format cover the CRC and check_subimage_extent, but they never call decode_image_header, encode_image_header, image_type_of, image_type_name, parse_image_header or extent_problem_text. A mistake in one of these would pass here unnoticed, although they read and describe the same stored headers. Please cover them: the fixed part in both directions, the known and some unknown type codes, the parsed layout and lengths next to the extent check, and both problem texts. The extent cases should also show that the CRC and id words have no influence, and should include the smallest and largest layout 3 header lengths without payload, and a layout 1 header one byte short.

The extent table already describes many headers with their expected magic, layout, header length and total, but the loop hands each one to check_subimage_extent only. The same 24 bytes are also the input of parse_image_header, which is declared to derive the layout, H and P without checking anything. If the two functions ever disagree about where H lies, nothing in this loop notices. The other header functions have the same problem: their contracts are written down beside their declarations, and no case here holds them to it.

For parse_image_header I reuse the existing rows instead of writing a second table. Each row already states what the function has to report, so a separate table would repeat the inputs and could drift away from the first one. The loop therefore builds the probe once, keeps it in a local array, and gives the same bytes to both functions. Each result is compared with the row and not with the other function's result, so a mistake that both share still shows up.

The invalid rows need some care. The parser has no status to return, and its contract says that any 24 bytes give an answer. Magic, layout and H are plain readings, so I check them in every row. The payload length is different: when H passes T there is no sensible P, and the loop already says that the lengths of an invalid header mean nothing. I therefore compare the parsed payload only after the existing continue, together with the total of the extent.

Take the row with len 8, magic L1, the HDR3 word and H equal to 24. Its total is 8 + 16 = 24, so the payload is 0. Under the present lines only the extent is asked about it. Under the new lines parse_image_header must also report layout 3 and H 24, and its H plus P must be 24. For the neighbouring row with H equal to 25 the extent is invalid. There the parser must still report layout 3 and H 25, while its P stays unjudged.

The probe helper leaves the words at bytes 0 and 12 at zero today. That is the weakest possible filling, because code that looked for the layout 3 mark in the wrong word would never meet it. I store IMAGE_HDR3_WORD in both places. A layout 1 row then carries the mark directly before byte 16 and must still come out as layout 1. This sharpens all the existing rows without changing an expected value, since none of the rules in the comment above the table mentions the CRC or the id.

Three new rows fill in bounds. A layout 1 header with len 0 needs 16 bytes, and the present row gives it exactly 16. With 15 bytes remaining it must be truncated, while its total remains 16. In layout 3, len 0 with H 16 is the shortest sound header, because H is not under 16 and equals T. At the other end, len 0xFFEF with H 0xFFFF gives a total of 0xFFFF and no payload. That last row would expose a length field read as a signed 16-bit value, in the parser as well as in the extent check.

The fixed part gets a test of its own, because the table never exercises all four words with distinct values. I write the 16 stored bytes out literally and expect crc, len, magic and id from them, high byte first. The words lie in the order that the shared test helpers also use when they seal a sub-image. The magic has bit 31 set, so a decoder that dropped the flag would be caught. Literal bytes are better here than store_be32, because the expected byte order can then be read straight from the test.

Encoding the decoded header must give the same 16 bytes back. A round trip alone would accept two functions that swap the same pair of words, which is why the individual decoded fields are checked first. The destination is larger than the fixed part and filled with 0xA5, and the bytes from 16 onwards must keep that value. A writer that ran over its 16 bytes would damage whatever header extension follows, so this deserves a check.

For the type codes I check that image_type_of gives the same code with and without the extended flag, and that image_type_name has an answer for each of the six enumerators. The declaration spells out only "application" and "kernel", so I compare exact text for those two. For the rest I require a name that is not null and that no earlier type has used. Guessing the other spellings would make the test depend on something the interface does not promise.

Unknown codes must give nullptr. I use 0 and the two codes directly below and above the known range, 0x004F5249 and 0x074F5249, because an implementation that indexes by the top byte would most likely go wrong there. I do not pass a code that still carries bit 31 to image_type_name. The declaration speaks of a type, which has that bit cleared, so the result for other input is not something a test should fix.

The two problem texts are quoted in the declaration of extent_problem_text, so an exact comparison is fair. They are meant for messages, and swapping them would mislead somebody who tries to repair a file. I leave ExtentStatus::ok out, because the function is declared for an extent that is not ok. A short test after the table is enough; repeating the comparison in each row would add nothing, since the text depends only on the status.

The names are collected in a std::set of std::string, so the test includes both headers itself. The opening comment and the comment above the table have to mention the wider coverage, otherwise they understate what is tested. All the expectations come from the declarations and from the rules already written above the table, so I expect the program to meet them as it stands. Should one fail, the function or its stated contract is what needs a closer look.

@@ -1,9 +1,12 @@
-// The image format: the CRC-32 against its bit-by-bit definition, the header layouts and the extent check.
+// The image format: the CRC-32 against its bit-by-bit definition, the fixed part, the type names, the header
+// layouts, the extent check and its texts.
 #include "image/image_header.hpp"
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 
 #include "image/crc32_bitwise.hpp"
 #include "test_support.hpp"
@@ -40,9 +43,48 @@
     }
 }
 
-// The first 24 bytes of a sub-image: len, magic, and bytes 16-23 as one word.
+// Four words, high byte first, in the order crc, len, magic, id; encoding writes these 16 bytes and no more.
+TEST(ImageHeaderFixedPart, DecodesAndEncodes) {
+    const std::uint8_t stored[IMAGE_FIXED_HEADER_SIZE] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02, 0x03, 0x04,
+                                                          0x83, 0x4F, 0x52, 0x49, 0xF0, 0x00, 0x00, 0x0D};
+    const ImageHeader h = decode_image_header(stored);
+    EXPECT_EQ(h.crc, 0xDEADBEEFu);
+    EXPECT_EQ(h.len, 0x01020304u);
+    EXPECT_EQ(h.magic, 0x834F5249u);  // bit 31 kept
+    EXPECT_EQ(h.id, 0xF000000Du);
+
+    std::uint8_t written[IMAGE_PROBE_SIZE];
+    std::memset(written, 0xA5, sizeof written);
+    encode_image_header(h, written);
+    EXPECT_EQ(std::memcmp(written, stored, sizeof stored), 0);
+    for (std::size_t i = sizeof stored; i < sizeof written; ++i) EXPECT_EQ(written[i], 0xA5) << "byte " << i;
+}
+
+// Every known type has a name of its own, with or without the flag in its magic; other codes have none.
+TEST(ImageType, CodesAndNames) {
+    constexpr std::uint32_t known[] = {IMAGE_TYPE_APPLICATION, IMAGE_TYPE_BOOTLOADER, IMAGE_TYPE_KERNEL,
+                                       IMAGE_TYPE_ROOTFS, IMAGE_TYPE_DEVICETREE, IMAGE_TYPE_DIAGNOSTICS};
+    std::set<std::string> names;
+    for (const std::uint32_t type : known) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(image_type_of(type), type);
+        EXPECT_EQ(image_type_of(type | IMAGE_EXTENDED_FLAG), type);
+        const char* name = image_type_name(type);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(names.insert(name).second) << name << " names two types";
+    }
+    EXPECT_STREQ(image_type_name(IMAGE_TYPE_APPLICATION), "application");
+    EXPECT_STREQ(image_type_name(IMAGE_TYPE_KERNEL), "kernel");
+    for (const std::uint32_t type : {0u, 0x004F5249u, 0x074F5249u})
+        EXPECT_EQ(image_type_name(type), nullptr) << "type " << type;
+}
+
+// The first 24 bytes of a sub-image: len, magic, and bytes 16-23 as one word. The CRC and id words read
+// "HDR3", which means nothing there.
 std::array<std::uint8_t, 24> probe(std::uint32_t len, std::uint32_t magic, std::uint64_t tail) {
     std::array<std::uint8_t, 24> b{};
+    store_be32(&b[0], IMAGE_HDR3_WORD);
+    store_be32(&b[12], IMAGE_HDR3_WORD);
     store_be32(&b[4], len);
     store_be32(&b[8], magic);
     store_be32(&b[16], std::uint32_t(tail >> 32));
@@ -55,6 +97,7 @@
 // Layout 3 when bytes 16-19 read "HDR3" (H at 22-23, T = len + 16), else layout 2 when bit 31 of the magic is
 // set (H at 18-19, T = H + len), else layout 1 (T = 16 + len). Lengths are invalid when H is under 16, H passes
 // T or T does not fit in 32 bits; else the sub-image fits in what remains or is cut short.
+// parse_image_header reads the same layout and H from any header, and the same lengths from a valid one.
 TEST(CheckSubimageExtent, LayoutsAndLengths) {
     using enum ExtentStatus;
     constexpr std::uint32_t L1 = 0x034F5249, L2 = 0x834F5249, MAX = 0xFFFFFFFF;
@@ -63,6 +106,7 @@
                    std::uint32_t h; std::uint64_t total = 0; } cases[] = {
         {0x01020304, L1, 0x12345678'0000FFFF, big, ok, 1, 16, 0x01020314},  // bytes 16-23 unread
         {0, L1, 0, 16, ok, 1, 16, 16},
+        {0, L1, 0, 15, truncated, 1, 16, 16},
         {9, L1, 0, 24, truncated, 1, 16, 25},
         {MAX - 16, L1, 0, MAX, ok, 1, 16, MAX},
         {MAX - 16, L1, 0, MAX - 1, truncated, 1, 16, MAX},
@@ -84,13 +128,22 @@
         {100, L1, HDR3 | 15, big, invalid, 3, 15},
         {8, L1, HDR3 | 25, big, invalid, 3, 25},  // H over len + 16
         {8, L1, HDR3 | 24, 24, ok, 3, 24, 24},
+        {0, L1, HDR3 | 16, 16, ok, 3, 16, 16},  // the shortest
+        {0xFFEF, L1, HDR3 | 0xFFFF, 0xFFFF, ok, 3, 0xFFFF, 0xFFFF},  // the longest H, no payload
         {8, L1, HDR3 | 0x30, 10, invalid, 3, 0x30},  // invalid, not cut short
         {MAX - 15, L1, HDR3 | 24, big, invalid, 3, 24},  // len + 16 wraps
         {MAX - 16, L1, HDR3 | 24, big, ok, 3, 24, MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << &c - cases);
-        const SubImageExtent e = check_subimage_extent(probe(c.len, c.magic, c.tail).data(), c.remaining);
+        const std::array<std::uint8_t, 24> first = probe(c.len, c.magic, c.tail);
+        std::uint32_t magic = 0, header_length = 0, payload_length = 0;
+        std::uint8_t layout = 0;
+        parse_image_header(first.data(), &magic, &layout, &header_length, &payload_length);
+        EXPECT_EQ(magic, c.magic);
+        EXPECT_EQ(layout, c.layout);
+        EXPECT_EQ(header_length, c.h);
+        const SubImageExtent e = check_subimage_extent(first.data(), c.remaining);
         EXPECT_EQ(e.status, c.status);
         EXPECT_EQ(e.layout, c.layout);
         EXPECT_EQ(e.header_length, c.h);
@@ -99,7 +152,13 @@
         if (c.status == invalid) continue;  // the lengths of an invalid header mean nothing
         EXPECT_EQ(e.total_length, c.total);
         EXPECT_EQ(e.header_length + std::uint64_t{e.payload_length}, c.total);
+        EXPECT_EQ(header_length + std::uint64_t{payload_length}, c.total);
     }
 }
 
+TEST(ExtentProblemText, TellsTheProblemsApart) {
+    EXPECT_STREQ(extent_problem_text(ExtentStatus::invalid), "invalid header lengths");
+    EXPECT_STREQ(extent_problem_text(ExtentStatus::truncated), "cut short by the end of the file");
+}
+
 }  // namespace
